The save file tests check damaged and unusual saves only at a few spots: one rod's power, one fish's price unit, a negative rod count, a couple of cut-off points. A fault in reading another list, a later record or another slot could pass unnoticed, and a player would lose a game to it. Please cover a save cut off after any line, a negative count in each list, lists of different sizes surviving a round trip, and each tackle slot at the limits of its list. Where a damaged save is refused, confirm the reported line and that the player's current data stays untouched.

The contract of ReadSaveFile is broad. A truncated or malformed file throws FatalError with the file and the line, the SaveData passed in stays untouched, a slot outside 0..count loads as 0, and a negative count is malformed. The present tests check this contract at single points, so a reader that breaks it somewhere else in the file would still pass them.

The malformed case shows the gap well. It writes "восемь" at badRod[28], the power of the first rod, and expects line 29 in the message. The second rod is never damaged. The price unit test likewise sets only lines[12], which belongs to the first fish. An error in how the reader steps from one record to the next is therefore not exercised by these two tests.

The bare numbers are part of the reason. Both 28 and 12 come from counting lines in kRichSave by hand, and the expected message repeats the same count plus one. Covering six lists this way would mean dozens of such numbers, and any change to the sample save would silently shift them. I want the positions to follow from the layout instead.

So I describe each list with a small SavedList: the position of its count, its number of records and the lines per record. Only the fish count has a literal position, 7, after the money, the five slots and the rig word. Each later list starts at the end() of the list before it. For the fish that is 7 + 1 + 2 * 9 = 26, which is where the rods begin, and the chain ends at 57, leaving four attitudes out of 61 lines.

A table like this can be wrong itself, and then the tests built on it would damage the wrong lines. I add a test that compares the table with kRichSave: the text at every countAt must equal the number of records, and the last list must end four lines before the end. I use at() there, so a bad position throws instead of reading past the vector.

I could parse kRichSave at run time to find the positions, but that would put a second save reader into the tests, with errors of its own. I could also write the damaged files out in full, which would be long and hard to compare with each other. The fixed table is short, and its record sizes match the comment above EveryLineGoesToItsVariable: 9 lines per fish, 6 per line, 4 for the others.

For the malformed rod, the present lines give one result: index 28 is damaged and the message names line 29. With the table, kRods.line(0, 1) is 26 + 1 + 0 + 1 = 28, so that case stays exactly as it is. The loop then also takes kRods.line(1, 1), which is 32, and expects line 33 with the same type mismatch text. The fish units work the same way: 12 and 21 give lines 13 and 22, each tried with "0" and "-1000".

For truncation, the present test drops the last two lines, keeps 59 and expects line 60. I leave that check with its literal message, because it anchors the numbering independently of the table. The new test keeps 1 to 60 lines and expects the fault at the line after the last one kept, so 1 kept line gives line 2 and 60 give line 61. I start at 1 because an empty file is a new player and not an error.

Some of those cuts fall right after an empty line, for example after the last field of a rod. SplitLines ends a line at each CR LF, so a final empty line should still count as a line, and the reported number should still be one more than the number of lines kept. This is a useful case to pin down, since a reader that drops trailing blank lines would report the wrong place.

The promise that the save stays untouched also needs a stronger check. Comparing PlayerMoney with 7 and looking for an empty CaughtFish would miss a reader that had already changed a rod or a slot. The helper ErrorLeavingSaveAlone starts from a save with its own money, rod, slot, rig and attitude, none of which match kRichSave, and compares SaveFileBytes before and after the failed read. That covers everything the save file holds. It does not cover PlayerName, which is not a line of the file.

For negative counts, the existing test pins the full text for the rods at line 9. For the six lists I check only that the message starts with the path and the number of the count's line. The contract promises exactly that for a malformed file, while the rest of the wording for the other lists is only probably the same. The line number is enough to catch a reader that takes -1 as zero, because such a reader would either succeed or fail further down.

The slots are where two lists can easily be mixed up. The file stores them in the order rod, lure, bait, line, groundbait, and each must be limited by its own list. SavedSlot pairs the position with the SaveData member and the list. With 3 lures, a saved 3 must load as 3 and a saved 4 as 0, while the other lists hold one or two records, so a check against the wrong size shows up. With 0 owned, a saved 1 must load as 0.

The round trip with different sizes uses WithRecords, which puts 0, 1 or 3 copies of a list's first record in place of its records and leaves the rest alone. I set all the slots to 0 there. Otherwise the rod slot, 2 in the sample save, would load as 0 with a single rod, and the written bytes would rightly differ from the input. With the slots at 0, the output must equal the input byte for byte.

Each of these reads goes through LoadError, which creates a fresh TestFolder, so the loops create many small folders. I accept that, because sharing one folder would let one case affect the next. The failure messages name the list or the slot along with the values, so a failing combination can be found without a debugger. I also include the standard headers for std::size_t, strings and vectors directly, since the new helpers rely on them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/fatal_error.h"
 #include "data/save_file.h"
@@ -35,6 +38,53 @@
     "Насадка", "5", "3", "",                                                           //
     "10", "-3", "0", "25"};                                                            // attitudes
 
+// Where one list stands in kRichSave. Positions are 0-based; messages count lines from 1.
+struct SavedList {
+    const char* what;
+    std::size_t countAt;    // the line with the number of records
+    std::size_t records;    // how many kRichSave has
+    std::size_t linesEach;  // lines of one record
+
+    constexpr std::size_t line(std::size_t record, std::size_t field) const {
+        return countAt + 1 + record * linesEach + field;
+    }
+    // The first line after the list.
+    constexpr std::size_t end() const { return line(records, 0); }
+};
+
+constexpr SavedList kFish{"kept fish", 7, 2, 9};
+constexpr SavedList kRods{"rods", kFish.end(), 2, 4};
+constexpr SavedList kBaits{"baits", kRods.end(), 1, 4};
+constexpr SavedList kLines{"lines", kBaits.end(), 1, 6};
+constexpr SavedList kLures{"lures", kLines.end(), 1, 4};
+constexpr SavedList kGroundbaits{"groundbaits", kLures.end(), 1, 4};
+constexpr SavedList kLists[] = {kFish, kRods, kBaits, kLines, kLures, kGroundbaits};
+
+// A slot of the tackle in use: its line, its variable and the list it points into.
+struct SavedSlot {
+    std::size_t at;
+    klev::Long klev::SaveData::*value;
+    SavedList list;
+};
+
+constexpr SavedSlot kSlots[] = {
+    {1, &klev::SaveData::RodSlot, kRods},
+    {2, &klev::SaveData::LureSlot, kLures},
+    {3, &klev::SaveData::BaitSlot, kBaits},
+    {4, &klev::SaveData::LineSlot, kLines},
+    {5, &klev::SaveData::GroundbaitSlot, kGroundbaits},
+};
+
+// kRichSave with `count` copies of the list's first record in place of its records.
+std::vector<std::string> WithRecords(const SavedList& list, int count) {
+    std::vector<std::string> lines(kRichSave.begin(), kRichSave.begin() + list.countAt);
+    lines.push_back(std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        lines.insert(lines.end(), kRichSave.begin() + list.line(0, 0), kRichSave.begin() + list.line(1, 0));
+    lines.insert(lines.end(), kRichSave.begin() + list.end(), kRichSave.end());
+    return lines;
+}
+
 // Converts each UTF-8 test line to the game's single-byte Cyrillic encoding and ends it with CRLF,
 // which gives the exact bytes the game is expected to put on disk; the round-trip and exit tests
 // compare against this instead of the UTF-8 source text.
@@ -65,6 +115,33 @@
     const std::string error = LoadError(lines, v);
     EXPECT_EQ(error, "");
     return v;
+}
+
+// How a message about the line at the 0-based position `at` begins.
+std::string FaultAt(std::size_t at) {
+    return "\\Saves\\Вася\\vrb.cfg, line " + std::to_string(at + 1) + ": ";
+}
+
+// Reads the lines over a save already in use, whose values differ from those of kRichSave, checks
+// that everything the save file holds is still as it was, and returns the error text.
+std::string ErrorLeavingSaveAlone(const std::vector<std::string>& lines) {
+    klev::SaveData v;
+    v.PlayerMoney = 7;
+    v.RodSlot = 1;
+    v.RigMode = klev::Rig::Float;
+    v.OwnedRods.emplace_back().Name = "старая";
+    v.Regulars[0].Attitude = -9;
+    const std::string before = data::SaveFileBytes(v);
+    const std::string error = LoadError(lines, v);
+    EXPECT_EQ(data::SaveFileBytes(v), before) << "after: " << error;
+    return error;
+}
+
+// The tests below damage kRichSave by the positions in kLists, so these must fit it.
+TEST(SaveFile, TheListPositionsFitTheRichSave) {
+    for (const SavedList& list : kLists)
+        EXPECT_EQ(kRichSave.at(list.countAt), std::to_string(list.records)) << list.what;
+    EXPECT_EQ(kGroundbaits.end() + 4, kRichSave.size());  // the four attitudes
 }
 
 // The layout traced through kRichSave: money, five slots, the rig word ("bles" reads as Lure),
@@ -114,6 +191,18 @@
     EXPECT_EQ(data::SaveFileBytes(Load(kRichSave)), Bytes(kRichSave));
 }
 
+// The slots are zero here: one that points past a shortened list would rightly load as 0 and
+// change the bytes.
+TEST(SaveFile, AListOfAnySizeIsReadAndWrittenAgainTheSame) {
+    for (const SavedList& list : kLists) {
+        for (const int count : {0, 1, 3}) {
+            std::vector<std::string> lines = WithRecords(list, count);
+            for (const SavedSlot& slot : kSlots) lines[slot.at] = "0";
+            EXPECT_EQ(data::SaveFileBytes(Load(lines)), Bytes(lines)) << count << " " << list.what;
+        }
+    }
+}
+
 // The 17 lines are money, five slots, "popl" for the Float rig, six zero counts (fish, rods,
 // baits, lines, lures, groundbait) and four attitudes; the 7 set on Regulars[2] is the sixteenth
 // line.
@@ -159,19 +248,32 @@
     EXPECT_EQ(v.PlayerMoney, 7);
     EXPECT_TRUE(v.CaughtFish.empty());
 
-    std::vector<std::string> badRod = kRichSave;
-    badRod[28] = "восемь";  // the power of the first rod
-    EXPECT_EQ(LoadError(badRod, v), "\\Saves\\Вася\\vrb.cfg, line 29: type mismatch: not a number: \"восемь\"");
-    EXPECT_EQ(v.PlayerMoney, 7);
+    for (std::size_t rod = 0; rod < kRods.records; ++rod) {
+        const std::size_t powerAt = kRods.line(rod, 1);
+        std::vector<std::string> badRod = kRichSave;
+        badRod[powerAt] = "восемь";
+        EXPECT_EQ(LoadError(badRod, v), FaultAt(powerAt) + "type mismatch: not a number: \"восемь\"");
+        EXPECT_EQ(v.PlayerMoney, 7);
+    }
+}
+
+// From one line up to all but the last; no line at all is a new player, not an error.
+TEST(SaveFile, ASaveCutOffAfterAnyLineFailsAtTheNextOne) {
+    for (std::size_t kept = 1; kept < kRichSave.size(); ++kept) {
+        const std::vector<std::string> lines(kRichSave.begin(), kRichSave.begin() + kept);
+        EXPECT_EQ(ErrorLeavingSaveAlone(lines), FaultAt(kept) + "input past end of file");
+    }
 }
 
 TEST(SaveFile, AKeptFishWithoutPriceUnitIsMalformed) {
-    for (const char* unit : {"0", "-1000"}) {
-        std::vector<std::string> lines = kRichSave;
-        lines[12] = unit;  // the first fish's grams per price unit
-        klev::SaveData v;
-        EXPECT_EQ(LoadError(lines, v), "\\Saves\\Вася\\vrb.cfg, line 13: the grams per price unit of a kept fish "
-                                       "must be positive: \"" + std::string(unit) + "\"");
+    for (std::size_t fish = 0; fish < kFish.records; ++fish) {
+        const std::size_t unitAt = kFish.line(fish, 4);  // the grams per price unit
+        for (const char* unit : {"0", "-1000"}) {
+            std::vector<std::string> lines = kRichSave;
+            lines[unitAt] = unit;
+            EXPECT_EQ(ErrorLeavingSaveAlone(lines),
+                      FaultAt(unitAt) + "the grams per price unit of a kept fish must be positive: \"" + unit + "\"");
+        }
     }
 }
 
@@ -180,6 +282,15 @@
                                       "0", "0", "0", "0"};
     klev::SaveData v;
     EXPECT_EQ(LoadError(lines, v), "\\Saves\\Вася\\vrb.cfg, line 9: a count cannot be negative: \"-1\"");
+}
+
+TEST(SaveFile, ANegativeCountOfAnyListFailsAtItsOwnLine) {
+    for (const SavedList& list : kLists) {
+        std::vector<std::string> lines = kRichSave;
+        lines[list.countAt] = "-1";
+        const std::string error = ErrorLeavingSaveAlone(lines);
+        EXPECT_TRUE(error.starts_with(FaultAt(list.countAt))) << list.what << ": " << error;
+    }
 }
 
 TEST(SaveFile, AHugeCountFailsAtTheEndOfTheFile) {
@@ -201,6 +312,24 @@
     EXPECT_EQ(v.BaitSlot, 1);
     EXPECT_EQ(v.LineSlot, 0);
     EXPECT_EQ(v.GroundbaitSlot, 0);
+}
+
+// Three records are more than any other list has, so a slot checked against the wrong list shows.
+TEST(SaveFile, ASlotLoadsUpToTheSizeOfItsOwnList) {
+    for (const SavedSlot& slot : kSlots) {
+        for (const int owned : {0, 1, 3}) {
+            const struct {
+                int saved;
+                int loaded;
+            } cases[] = {{-1, 0}, {owned, owned}, {owned + 1, 0}};
+            std::vector<std::string> lines = WithRecords(slot.list, owned);
+            for (const auto& c : cases) {
+                lines[slot.at] = std::to_string(c.saved);
+                const klev::SaveData v = Load(lines);
+                EXPECT_EQ(v.*slot.value, c.loaded) << "slot " << c.saved << " of " << owned << " " << slot.list.what;
+            }
+        }
+    }
 }
 
 // A read with zero counts does not clear lists that were already filled, so loading into a used
